The conversion checks for JSON values only ask whether an int32, an int64, a uint8 or a float accepts each value. Apart from the two lowest integers, no number that comes out is compared, so a conversion that accepts 255 and returns something else would pass. The float limit is only tried with values as far out as 1e300, and the range wording that a type gives for fault messages is not checked against what that type really takes. Please pin the converted numbers, the edges of the integer and float ranges, and that wording. Keep the existing checks and leave the engine code alone.

The table in OnlyValuesTheTargetHoldsExactlyConvert pairs a JSON text with four booleans, and the loop compares each boolean with has_value() on the result of CheckedNumber. That proves acceptance and refusal, but it says nothing about the number inside the optional. Only two checks after the loop look at a value, namely the lowest int32 and the lowest int64.

Take the text "255" with a uint8 target. Today the row holds true, has_value() gives true, and the check passes whatever the optional contains. If the conversion returned 0 for it, the table would stay green. With an optional<uint8_t> of 255 in the row, the comparison is between 255 and the actual result, so a wrong number fails there.

The float column gains the most. The text "2147483647" is accepted by a float but cannot be held exactly, because neighbouring floats just below 2^31 are 128 apart. The present row says true and leaves the rounding to the comment. The new row expects 2147483648.0f, so the rounding is stated as a number. In the same way "1e-300" now expects 0.0f instead of merely being taken.

I therefore change the members of Row from bool to optionals of the target types and compare whole optionals. This is stricter than before: an empty optional equals only another empty one, so acceptance and refusal are still checked, and the value is checked as well. A second table of values beside the boolean one would repeat every text and could drift from the first. A short kNone for std::nullopt keeps the rows readable, since most of them refuse at least one type.

I also add a row for "256.0". The parser delivers 256 as an integer and 256.0 as a floating value, and CheckedNumber handles those two kinds in different branches. The integer branch uses std::in_range, while the floating one compares against a power of two. The existing "256" row does not reach that second bound for uint8, so the new row has to expect a refusal from uint8 and 256 from the other three types.

The two separate checks for the lowest int32 and int64 are now stated by their own table rows, "-2147483648" and "-9223372036854775808", which expect exactly those limits. Repeating them below the loop would add nothing. I use the place for the overload that takes a plain double instead: -2147483648.0 and -9223372036854775808.0 must still convert, and 2147483648.0 must be refused by an int32 because it is one above the largest value. The loop over infinities, NaN and 2^63 stays as it is.

Real targets need a test of their own. CheckedNumber refuses a double for a float when its magnitude exceeds float's maximum, and the table only tries 1e300, which is far beyond that edge. A limit that was wrong by a factor of ten would not be noticed. I check the largest float itself and its negative, which must come back unchanged, and then the very next double above it, which must be refused on both sides of zero.

std::nextafter gives that neighbouring double without a long literal that a reader would have to verify. It needs <cmath>, so I include it. The file also names std::optional and std::string itself, so I include those headers directly rather than rely on the engine headers to bring them in. In the same test a double target takes 1e300, which the float refuses, and both real types refuse the infinities and NaN.

The other gap is ExpectedNumber. It words the range for a message from numeric_limits, while the conversion decides through its own comparisons. Nothing ties the two together, and a message that names a range different from the one enforced would send someone to correct a data file in the wrong way. So I want one check that compares the wording and the behaviour for the same type.

A small template helper, ExpectRange, does this with four texts: the number just below the range, the lowest, the highest and the number just above. The lowest and highest texts build the expected wording and are also parsed and converted, so they must equal the limits of the type. The two outer numbers must be refused. For int8_t the texts are "-129", "-128", "127" and "128", and the wording has to be "a whole number from -128 to 127". Plain calls with different type arguments suffice here, and a typed test suite would need traits to carry the texts.

int64 does not fit the helper. As far as I know the JSON parser, an integer below the int64 range is delivered as a double, and -9223372036854775809 rounds to -2^63, which CheckedNumber then accepts as the lowest int64. I do not want a test to bless that rounding, and changing it would be a matter for the header, not for this test. For int64 I check the wording and the refusal of 9223372036854775808, which still arrives as an unsigned integer, and a comment says why the type stands apart. uint64 has no such difficulty, because 18446744073709551616 becomes exactly 2^64 and is refused.

Text input goes through ParseReal and then through the same conversion, but the loop in the text test tries ParseNumber only for int. I add a uint8 target that takes "255" and refuses "256" and "-1". I keep these values small on purpose: ParseNumber goes through a double, so very large whole numbers in text are a separate question that this test should not settle by accident.

Finally, DescribeFault is only given expectation texts written by hand. One more case passes ExpectedNumber<uint8_t>() together with a JSON 256 and expects "expected a whole number from 0 to 255, got 256" after the key. The form of the line follows the neighbouring services.json case, so this pins how the generated range reads inside a full message.

Nothing outside the tests changes, so no caller of these functions is affected. The expected values follow from the conversion rules in the header and from how the parser classifies numbers. The point to verify when building is the float literals: powers of two such as 9223372036854775808.0f are exact, and 1e20f is the float nearest to the double that 99999999999999999999 becomes.

@@ -2,13 +2,17 @@
  * Checks how outside values are turned into numbers, and how they are shown when refused.
  * CheckedNumber takes JSON values and ParseReal and ParseNumber take text; each gives an empty
  * optional rather than a rounded, wrapped or guessed integer. The saturating sums stop at a type's
- * limits. The describing functions and the log escaping then turn rejected input into one
+ * limits, and the range that a message names is the range that converts. The describing functions
+ * and the log escaping then turn rejected input into one
  * printable line, and the last test covers the assertion macro in debug and release builds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/CheckedNumber.h"
@@ -17,53 +21,86 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+// Checks an integer type at both ends of its range, given as JSON text: the outer two numbers are
+// refused, the inner two are the type's limits, and the message wording names those same limits.
+template <class T>
+void ExpectRange(const char* below, const std::string& lowest, const std::string& highest, const char* above) {
+    SCOPED_TRACE(lowest + " to " + highest);
+    EXPECT_EQ(ExpectedNumber<T>(), "a whole number from " + lowest + " to " + highest);
+    EXPECT_FALSE(CheckedNumber<T>(json::parse(below))) << below;
+    EXPECT_EQ(CheckedNumber<T>(json::parse(lowest)), std::numeric_limits<T>::min());
+    EXPECT_EQ(CheckedNumber<T>(json::parse(highest)), std::numeric_limits<T>::max());
+    EXPECT_FALSE(CheckedNumber<T>(json::parse(above))) << above;
+}
+}  // namespace
+
 TEST(CheckedNumber, OnlyValuesTheTargetHoldsExactlyConvert) {
-    // Hostile values as they come out of a parsed file; each row: the JSON text and whether an
-    // int32, an int64, a uint8 and a float take it.
-    struct Row { const char* text; bool int32, int64, uint8, real; };
+    // Hostile values as they come out of a parsed file; each row: the JSON text and the number that
+    // an int32, an int64, a uint8 and a float make of it, or kNone where the type refuses it.
+    constexpr auto kNone = std::nullopt;
+    struct Row { const char* text; std::optional<int32_t> int32; std::optional<int64_t> int64;
+                 std::optional<uint8_t> uint8; std::optional<float> real; };
     // An integer type takes a value only if it is whole and in range, so 3.0 passes and 2.5 does
     // not. The float column asks for range alone: 2147483647 is rounded and 1e-300 is too small
     // for a float, yet both are taken, while 1e300 is refused. Strings, booleans and null are not
     // coerced.
     const Row rows[] = {
-        {"7", true, true, true, true},
-        {"3.0", true, true, true, true},
-        {"2.5", false, false, false, true},
-        {"-1", true, true, false, true},
-        {"255", true, true, true, true},
-        {"256", true, true, false, true},
-        {"2147483647", true, true, false, true},
-        {"2147483648", false, true, false, true},
-        {"-2147483648", true, true, false, true},
-        {"-2147483649", false, true, false, true},
-        {"9223372036854775807", false, true, false, true},
-        {"-9223372036854775808", false, true, false, true},
-        {"18446744073709551615", false, false, false, true},
-        {"99999999999999999999", false, false, false, true},
-        {"1e300", false, false, false, false},
-        {"-1e300", false, false, false, false},
-        {"1e-300", false, false, false, true},
-        {"\"5\"", false, false, false, false},
-        {"true", false, false, false, false},
-        {"null", false, false, false, false},
-        {"[1]", false, false, false, false},
+        {"7", 7, 7, 7, 7.0f},
+        {"3.0", 3, 3, 3, 3.0f},
+        {"2.5", kNone, kNone, kNone, 2.5f},
+        {"-1", -1, -1, kNone, -1.0f},
+        {"255", 255, 255, 255, 255.0f},
+        {"256", 256, 256, kNone, 256.0f},
+        {"256.0", 256, 256, kNone, 256.0f},
+        {"2147483647", 2147483647, 2147483647, kNone, 2147483648.0f},
+        {"2147483648", kNone, 2147483648, kNone, 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648, kNone, -2147483648.0f},
+        {"-2147483649", kNone, -2147483649, kNone, -2147483648.0f},
+        {"9223372036854775807", kNone, 9223372036854775807, kNone, 9223372036854775808.0f},
+        {"-9223372036854775808", kNone, std::numeric_limits<int64_t>::min(), kNone, -9223372036854775808.0f},
+        {"18446744073709551615", kNone, kNone, kNone, 18446744073709551616.0f},
+        {"99999999999999999999", kNone, kNone, kNone, 1e20f},
+        {"1e300", kNone, kNone, kNone, kNone},
+        {"-1e300", kNone, kNone, kNone, kNone},
+        {"1e-300", kNone, kNone, kNone, 0.0f},
+        {"\"5\"", kNone, kNone, kNone, kNone},
+        {"true", kNone, kNone, kNone, kNone},
+        {"null", kNone, kNone, kNone, kNone},
+        {"[1]", kNone, kNone, kNone, kNone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const json v = json::parse(r.text);
-        EXPECT_EQ(CheckedNumber<int32_t>(v).has_value(), r.int32);
-        EXPECT_EQ(CheckedNumber<int64_t>(v).has_value(), r.int64);
-        EXPECT_EQ(CheckedNumber<uint8_t>(v).has_value(), r.uint8);
-        EXPECT_EQ(CheckedNumber<float>(v).has_value(), r.real);
-    }
-    // The lowest values must also come back unchanged, not merely be accepted.
-    EXPECT_EQ(CheckedNumber<int32_t>(json::parse("-2147483648")), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(CheckedNumber<int64_t>(json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(CheckedNumber<int32_t>(v), r.int32);
+        EXPECT_EQ(CheckedNumber<int64_t>(v), r.int64);
+        EXPECT_EQ(CheckedNumber<uint8_t>(v), r.uint8);
+        EXPECT_EQ(CheckedNumber<float>(v), r.real);
+    }
+    // A plain double meets the same limits: -2^31 and -2^63 still fit, 2^31 is one too many.
+    EXPECT_EQ(CheckedNumber<int32_t>(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CheckedNumber<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(CheckedNumber<int32_t>(2147483648.0));
     // The last value is 2^63, one above the largest int64. That maximum itself rounds to 2^63 as a
     // double, so a plain "not greater than max" test would let it through.
     for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0})
         EXPECT_FALSE(CheckedNumber<int64_t>(d)) << d;
+}
+
+TEST(CheckedNumber, ARealTargetStopsExactlyAtItsLargestValue) {
+    constexpr double kMax = std::numeric_limits<float>::max(), kInfinity = std::numeric_limits<double>::infinity();
+    // The largest float passes; the very next double is refused, on both sides of zero.
+    const double above = std::nextafter(kMax, kInfinity);
+    EXPECT_EQ(CheckedNumber<float>(kMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(CheckedNumber<float>(-kMax), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(CheckedNumber<float>(above));
+    EXPECT_FALSE(CheckedNumber<float>(-above));
+    EXPECT_EQ(CheckedNumber<double>(json::parse("1e300")), 1e300);
+    for (double d : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(CheckedNumber<float>(d)) << d;
+        EXPECT_FALSE(CheckedNumber<double>(d)) << d;
+    }
 }
 
 TEST(CheckedNumber, TextMustBeWhollyOneFiniteNumber) {
@@ -82,6 +119,10 @@
         EXPECT_EQ(ParseReal(r.text), r.real);
         EXPECT_EQ(ParseNumber<int>(r.text), r.whole);
     }
+    // A narrower target applies its own range to the text.
+    EXPECT_EQ(ParseNumber<uint8_t>("255"), uint8_t(255));
+    EXPECT_FALSE(ParseNumber<uint8_t>("256"));
+    EXPECT_FALSE(ParseNumber<uint8_t>("-1"));
 }
 
 TEST(CheckedNumber, SumsStopAtTheLimitsInsteadOfWrapping) {
@@ -96,6 +137,20 @@
     EXPECT_EQ(SaturatingAdd(std::numeric_limits<int64_t>::max(), int64_t(5)), std::numeric_limits<int64_t>::max());
 }
 
+TEST(CheckedNumber, TheRangeAMessageNamesIsTheRangeThatConverts) {
+    ExpectRange<int8_t>("-129", "-128", "127", "128");
+    ExpectRange<uint8_t>("-1", "0", "255", "256");
+    ExpectRange<uint16_t>("-1", "0", "65535", "65536");
+    ExpectRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+    // int64 stands apart: the parser hands over the number just below its range as a double, which
+    // is already rounded to the lowest int64.
+    EXPECT_EQ(ExpectedNumber<int64_t>(), "a whole number from -9223372036854775808 to 9223372036854775807");
+    EXPECT_FALSE(CheckedNumber<int64_t>(json::parse("9223372036854775808")));
+    EXPECT_EQ(ExpectedNumber<float>(), "a number");
+}
+
 TEST(CheckedNumber, FaultsReadTheSameInEveryFileAndShowOutsideTextEscaped) {
     EXPECT_EQ(DescribeFault("catalogues/guns.json", "entry 12 (\"M1 J\")", "fireRate", "a number",
                             DescribeJson(json("fast"))),
@@ -103,6 +158,9 @@
     // With no entry given, the key follows the file name directly, without a stray comma.
     EXPECT_EQ(DescribeFault("services.json", "", "houseAds.fillRate", "a number from 0 to 1", DescribeJson(json(5))),
               "services.json: key \"houseAds.fillRate\": expected a number from 0 to 1, got 5");
+    // The range can also come from the type that refused the value.
+    EXPECT_EQ(DescribeFault("services.json", "", "retries", ExpectedNumber<uint8_t>(), DescribeJson(json(256))),
+              "services.json: key \"retries\": expected a whole number from 0 to 255, got 256");
     EXPECT_EQ(DescribeJson(json::parse("1e300")), "1e+300");
     // Whole numbers of this size keep all their digits; default stream formatting would shorten
     // this one to 2.14748e+09.
